When the two roads disagree, `compare_answers` often says too little to act on. It answers a difference in variables, in order keys, or in rows that share an order key with one fixed sentence, so whoever reads the failed test must rerun the query by hand to see what each road gave. The description should show both variable lists, the first row at which the order keys part together with both row counts, or the disagreeing rows of one tied group. A road with nothing to list should say "(none)", also in the existing row listing. Which answers agree must not change.

`compare_answers` has several ways to report a disagreement, and they differ widely in how much they tell. An unordered row difference lists the sorted lines of both answers. Three other outcomes are bare sentences: "variables differ", "order keys differ" and "rows with equal order keys differ". At each of those returns the function still holds the data that made it decide, and drops it.

That matters because of how the result is consumed. The differential tests expect the returned string to be empty and print the query next to it, so this string is probably the main evidence a developer gets about a failure. For a query with ordering, the bare sentence does not say whether a row is missing, whether two rows are swapped, or which tied rows are wrong. I want the description to answer that directly, without changing the decision about whether two answers agree.

The existing row listing already has a good shape: a "chosen:" heading with indented lines, then a "general:" heading with its own. I reuse that shape for the other cases through one small helper, `both_roads`, which takes two lists of lines, and I let the row listing go through it as well. Writing the two loops again at every return would be the alternative, but four copies of the same formatting would soon drift apart.

The helper has one detail of its own. With the present code, a road without any rows leaves its heading followed by nothing. A row in which no variable is bound becomes an empty line, so the two situations look almost alike on a terminal. I print "(none)" for an empty list, the same word the error branch uses for a missing error. For two non-empty lists the "rows differ" text stays as it is.

For variables, the lists go in as they stand, in their own order and unsorted. The comparison is between the vectors themselves, so the same names in a different order also count as a difference, and sorting them for display would hide exactly that case. If chosen has s, n and general has n, s, the present result is "variables differ". The new result has the same words followed by s and n under chosen, and n and s under general.

For order keys, I look for the first position where the two key sequences part. The four-iterator form of `std::mismatch` is the right one, because the sequences may have different lengths and the three-iterator form could read past the end of a shorter general sequence. I show the whole row at that position rather than the joined key string. The key string is only cell texts with a bar after each, while the row line names its bound variables, and the key variables bound in that row are among them. Rows are counted from 1 in the message, since a person will count them in a result.

Take one order key n, with the values "a", "b", "c" on the chosen road and "a", "c", "b" on the general one. Today that gives "order keys differ". Afterwards it gives "order keys differ at row 2 (chosen has 3 rows, general has 3)", followed by the chosen row with "b" and the general row with "c". If general stops after "a", the position is again row 2, the counts read 3 and 1, and the general side shows "(none)". The bounds check on `at` makes this second case safe. When none of the ordering names is in the answer, every key is the empty string, so only the counts can differ, and the same code reports the end of the shorter answer.

For tied rows, the maps returned by `inner_groups` are now kept and compared group by group, and the first group that differs is described. This decides the same as comparing the whole maps. The key sequences are already known to be equal at that point, so both maps have the same keys, and `general_groups.at(key)` always finds its group. I keep the comparison on the cells and build lines only for the message, so the check is no weaker than before. One group is enough for a description, and listing every differing group could bury the first one.

To turn rows into lines I build a short-lived `Answer` from the variables and the chosen rows and call `sorted_lines` on it. That keeps a single way of writing a row, and it needs nothing new in the header. The copies it makes are paid only on a disagreement.

A test should pin down the swapped keys, the shorter answer with "(none)", reordered variables, and a differing tied group between two other key values. It should also confirm that a difference confined to the first or last key value still returns an empty string. The known callers compare the result with an empty string, so longer descriptions do not affect them; any test that matches the old sentences in full would still have to be checked.

@@ -3,7 +3,8 @@
  * that they agree. One road goes through execute_query; the other parses, rewrites and calls the
  * evaluator directly. Both build a view for the given policy and drain their rows while it is
  * alive, and a failure at any stage they check becomes the error text of the Answer. The
- * comparison returns an empty string for agreement and a description otherwise.
+ * comparison returns an empty string for agreement and otherwise a description that shows what each
+ * road gave.
  */
 #include "road_answers.h"
 
@@ -49,6 +50,19 @@
   if (!context) return Answer{context.error().to_string(), {}, {}};
   QueryView view(storage, context->compiled);
   return run(view);
+}
+
+// The lines of the two roads, one road under the other, as the end of a description. A road without
+// lines shows "(none)", which keeps it apart from one whose only row has nothing bound.
+std::string both_roads(const std::vector<std::string>& chosen,
+                       const std::vector<std::string>& general) {
+  auto listed = [](const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string("\n  (none)");
+    std::string text;
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  };
+  return "\n chosen:" + listed(chosen) + "\n general:" + listed(general);
 }
 
 }  // namespace
@@ -102,13 +116,11 @@
     return "errors differ: chosen " + chosen.error.value_or("(none)") + " / general " +
            general.error.value_or("(none)");
   }
-  if (chosen.variables != general.variables) return "variables differ";
+  if (chosen.variables != general.variables) {
+    return "variables differ" + both_roads(chosen.variables, general.variables);
+  }
   if (chosen.sorted_lines() != general.sorted_lines() && ordered_by.empty()) {
-    std::string text = "rows differ\n chosen:";
-    for (const auto& l : chosen.sorted_lines()) text += "\n  " + l;
-    text += "\n general:";
-    for (const auto& l : general.sorted_lines()) text += "\n  " + l;
-    return text;
+    return "rows differ" + both_roads(chosen.sorted_lines(), general.sorted_lines());
   }
   if (ordered_by.empty()) return "";
   // Key tuples in answer order, then the rows grouped by equal keys.
@@ -135,7 +147,20 @@
   std::vector<std::string> general_keys = keys(general);
   // This compares the sequences position by position, so it also catches a different number of
   // rows.
-  if (chosen_keys != general_keys) return "order keys differ";
+  if (chosen_keys != general_keys) {
+    auto parting = std::mismatch(chosen_keys.begin(), chosen_keys.end(), general_keys.begin(),
+                                 general_keys.end());
+    auto at = static_cast<std::size_t>(parting.first - chosen_keys.begin());
+    // One answer may end where the other goes on; it then has no row to show.
+    auto row_at = [&](const Answer& a) {
+      if (at >= a.rows.size()) return std::vector<std::string>{};
+      return Answer{std::nullopt, a.variables, {a.rows[at]}}.sorted_lines();
+    };
+    // Rows are counted from 1 in the text.
+    return "order keys differ at row " + std::to_string(at + 1) + " (chosen has " +
+           std::to_string(chosen.rows.size()) + " rows, general has " +
+           std::to_string(general.rows.size()) + ")" + both_roads(row_at(chosen), row_at(general));
+  }
   // The grouping below takes the first and last key, which needs at least one row.
   if (chosen_keys.empty()) return "";
   auto inner_groups = [&](const Answer& a, const std::vector<std::string>& k) {
@@ -152,8 +177,16 @@
     for (auto& [key, rows] : groups) std::sort(rows.begin(), rows.end());
     return groups;
   };
-  if (inner_groups(chosen, chosen_keys) != inner_groups(general, general_keys)) {
-    return "rows with equal order keys differ";
+  auto chosen_groups = inner_groups(chosen, chosen_keys);
+  auto general_groups = inner_groups(general, general_keys);
+  // The key sequences are equal here, so both answers have the same groups. The first one that
+  // differs is described.
+  for (const auto& [key, rows] : chosen_groups) {
+    const auto& others = general_groups.at(key);
+    if (rows == others) continue;
+    return "rows with equal order keys differ" +
+           both_roads(Answer{std::nullopt, chosen.variables, rows}.sorted_lines(),
+                      Answer{std::nullopt, general.variables, others}.sorted_lines());
   }
   return "";
 }
